PathForLang recognises the current language only when the first element is exactly a supported code. If a caller passes the path in larger pieces, so that the first element is "de/asdf", asking for "en" gives "en/de/asdf" instead of "en/asdf", and a language link built from that points to the wrong page. Please make it replace a supported code that is followed by "/" and more path in the same element. Results for paths passed one segment per element must stay as they are. Multi-segment elements that are already clean should also not need the extra cleaning pass.

PathForLang compares the whole of pp.front() with the supported codes and drops that element when it matches. This works as long as each element is exactly one segment. The function that joins the path accepts more than that, because an element containing "/" is copied in and the result is cleaned. So a multi-segment element is valid input for the join, but the language check in front of it does not understand such an element.

Take a service that supports "de" and "en", with lang "en" and pp holding the single element "de/asdf". At present Supports receives "de/asdf" and says no, so pp stays whole and join produces "en/de/asdf". The old language stays in the path as if it were a page name. With the new lines the text before the first "/" is "de", which is supported, so the rest of the element, "asdf", follows "en" and the result is "en/asdf". If pp is "de" and "asdf" as two elements, the result is "en/asdf" both before and after.

The layout passes pathSegments of the context, which probably yields one segment per element already. The links it builds should therefore not change. The gain is for a caller that holds a path as one text and would otherwise have to split it just to get the prefix replaced.

The simplest approach would be to split every element at "/" into a temporary list before joining. I decide against it because only the first segment matters for the language, and a list of unknown length would need its own storage. Cutting the first element once with find and substr gives two views into existing text and copies nothing. What remains is passing join two texts in front of the untouched tail of pp. Its head parameter is a pointer to at most one text today, so I turn it into a span. joinPath passes an empty span, the ordinary case passes lang alone, and the new case passes lang and the remainder of the first element.

The size computation has to follow that change. The buffer needs the bytes of all head and rest elements plus one byte per element for the separators, so count becomes head.size() + rest.size() and the sizes of both spans are summed. For "en" and "asdf" that reserves 8 bytes, of which 7 are written. An empty head contributes nothing, which matches what the null pointer does now.

The second part concerns the clean flag. Any "/" inside an element currently sets it to false, so joining "docs/intro" allocates a second buffer and runs CleanPathInto, only to get "docs/intro" back. If larger pieces are properly supported, that is the ordinary case for them and not an exception. What really makes a join unclean is a segment that is empty, "." or "..", so I test each segment as it ends, at a "/" or at the end of the element. The test moves into a small helper because it is now needed in two places, and the bytes are still copied in the same single loop.

The stricter cases still reach the cleaning pass. "a//b" has an empty segment, "/a" starts with one, "a/" ends with one, and "a/../b" contains "..", so each of them sets clean to false and gets the same result from CleanPathInto as before. For the language case, "de/" leaves an empty remainder, which the join turns into "en/" and the cleaning reduces to "en". "de//x" becomes "en//x" and then "en/x".

Two boundaries are deliberate. A first element that begins with "/" has an empty first segment, just as a list that begins with an empty element does, so neither counts as starting with a language code, and both keep their present results. And "de/../x" now gives "x", where today it gives "en/x", because the ".." takes the new language segment along. That is exactly what the separate elements "de", ".." and "x" already give, and I prefer the two forms to agree over a special rule for one of them.

A test should pin "de/asdf" to "en/asdf", "de/" to "en", and "dex/asdf" to "en/dex/asdf", since a code must match the whole segment and not just a prefix of it. It should also check that "de/a" followed by "b" gives "en/a/b", so that the later elements are kept. For joinPath, "a/b", "a//b", "/a" and "a/.." compared with the cleaned form of the same text would guard the new per-segment check. Without a service the elements are still joined as they stand, so "de/asdf" must remain "de/asdf" there.

@@ -17,9 +17,16 @@
   return v ? v->AsRef<const Service>(serviceKind) : nullptr;
 }
 
-// head (when given) followed by rest, joined and cleaned as joinPath says.
-std::string_view join(platform::Arena& arena, const std::string_view* head, std::span<const std::string_view> rest) {
-  std::size_t size = head ? head->size() : 0, count = rest.size() + (head ? 1 : 0);
+// Whether a path that holds the segment is changed by cleaning: the segment is empty, "." or "..".
+bool needsCleaning(std::string_view segment) {
+  return segment.empty() || (segment[0] == '.' && (segment.size() == 1 || (segment.size() == 2 && segment[1] == '.')));
+}
+
+// The elements of head followed by those of rest, joined and cleaned as joinPath says.
+std::string_view join(platform::Arena& arena, std::span<const std::string_view> head,
+                      std::span<const std::string_view> rest) {
+  std::size_t size = 0, count = head.size() + rest.size();
+  for (std::string_view e : head) size += e.size();
   for (std::string_view e : rest) size += e.size();
   if (size == 0) return {};
   // Cleaning drops empty segments at the end, and so a trailing "/" (the home page's path gives
@@ -27,21 +34,25 @@
   while (!rest.empty() && rest.back().empty()) rest = rest.first(rest.size() - 1);
   char* buf = static_cast<char*>(arena.Allocate(size + count, 1));
   std::size_t n = 0;
-  // Whether the join is what cleaning it gives: so it is when every element is a segment that is
-  // neither empty, "." nor "..", nor holds a "/". A page's path nearly always is, and then the
+  // Whether the join is what cleaning it gives: so it is when none of its segments is empty, "."
+  // or "..", however many of them an element holds. A page's path nearly always is, and then the
   // cleaning pass is skipped. The elements are short, so a byte loop copies them faster than
   // calls of memcpy, and checks them on the way.
   bool clean = true;
   auto add = [&](std::string_view e) {
     if (n == 0 && e.empty()) return;
     if (n > 0) buf[n++] = '/';
-    if (e.empty() || (e[0] == '.' && (e.size() == 1 || (e.size() == 2 && e[1] == '.')))) clean = false;
+    std::size_t start = n;  // where the segment being copied begins
     for (char c : e) {
-      if (c == '/') clean = false;
+      if (c == '/') {
+        if (needsCleaning({buf + start, n - start})) clean = false;
+        start = n + 1;
+      }
       buf[n++] = c;
     }
+    if (needsCleaning({buf + start, n - start})) clean = false;
   };
-  if (head) add(*head);
+  for (std::string_view e : head) add(e);
   for (std::string_view e : rest) add(e);
   const std::string_view joined(buf, n);
   if (clean) return joined;
@@ -73,12 +84,24 @@
                {log::String("ctx", described), log::Strings("path", pp)});
     return joinPath(ctx.arena(), pp);
   }
-  if (!pp.empty() && s->Supports(pp.front())) pp = pp.subspan(1);
-  return join(ctx.arena(), &lang, pp);
+  if (!pp.empty()) {
+    // The first element may hold more of the path behind its first segment ("de/asdf"): only the
+    // segment is replaced, and what follows it stays.
+    const std::string_view front = pp.front();
+    const std::size_t slash = front.find('/');
+    if (s->Supports(front.substr(0, slash))) {
+      pp = pp.subspan(1);
+      if (slash != std::string_view::npos) {
+        const std::string_view head[] = {lang, front.substr(slash + 1)};
+        return join(ctx.arena(), head, pp);
+      }
+    }
+  }
+  return join(ctx.arena(), {&lang, 1}, pp);
 }
 
 std::string_view joinPath(platform::Arena& arena, std::span<const std::string_view> elems) {
-  return join(arena, nullptr, elems);
+  return join(arena, {}, elems);
 }
 
 }  // namespace translate
